The grid's cell text checks cover just the fixed three-decimal form. The General number form, with its shortest text of at most seven significant digits, should be checked too, so that a mix-up of the two forms is noticed. The checks should pass whether the machine's region writes a decimal point or a comma.

FormatGridValue takes a GridNumberForm as its second argument, and Fixed3 is the default. The two checks here leave that argument out, so they pin "0.250" for the cell at row 0, column 1 and "1.000" for 1.0f, both in the fixed form. If General began to fill up decimals as Fixed3 does, these two checks would still pass.

I put the General checks right after the fixed ones and reuse cells of the matrix that is already read. The cell that gives "0.250" in the fixed form must give "0.25" in General, and 1.0f must give "1" instead of "1.000". Keeping both forms next to each other makes the contrast plain. The cells holding -0.125 and 0.1 add a negative value and a value that a float cannot hold exactly. The latter must still read "0.1", without trailing digits from the binary rounding.

The limit of seven significant digits needs a value with more digits than that. As a float, 2.0f / 3.0f is about 0.66666669, so seven digits give "0.6666667". A form that wrote nine digits would fail there, and so would one that cut the digits off instead of rounding them. I leave out very small and very large values, because the function's description does not say whether General changes to an exponent for them.

The decimal separator needs care, since General follows the region: the same value may come out as "0.5" or "0,5". Comparing with a literal point would tie the test to the machine's settings. Setting a locale inside the test is no better, because the locale may not be installed and the function may take the separator from somewhere else. A small helper, WithDecimalPoint, therefore turns a comma into a point before the comparison. The cost is that these checks do not tell which separator was chosen, but they still pin the sign and the digits. The fixed-form checks stay as they are, without the helper, because that form is expected with a point.

@@ -383,6 +383,18 @@
 
 // ---- Grid data.
 
+namespace {
+
+// The General form writes the decimal separator of the machine's region. A comma is turned into a
+// point here, so that the expected texts hold in either case.
+std::string WithDecimalPoint(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+}  // namespace
+
 TEST(ResultsGrid, ReadsMatrixAndLabels) {
     TempFolder t;
     // Blanks, tabs and commas all part the values, an empty line adds no row, and "1e-1" is read
@@ -395,6 +407,12 @@
     EXPECT_FLOAT_EQ(m.at(2, 2), 0.1f);
     EXPECT_EQ(FormatGridValue(m.at(0, 1)), "0.250");
     EXPECT_EQ(FormatGridValue(1.0f), "1.000");
+    // The General form adds no zeros, so the same two values are "0.25" and "1". It stops at seven
+    // significant digits, the last of them rounded, as 2/3 shows.
+    const std::vector<std::pair<float, std::string>> general = {
+        {m.at(0, 1), "0.25"}, {1.0f, "1"}, {m.at(1, 2), "-0.125"}, {m.at(2, 2), "0.1"}, {2.0f / 3.0f, "0.6666667"}};
+    for (const auto& [value, expected] : general)
+        EXPECT_EQ(WithDecimalPoint(FormatGridValue(value, GridNumberForm::General)), expected) << value;
     // A missing file gives an empty matrix rather than an exception, so callers have to ask
     // empty() before they use it.
     EXPECT_TRUE(CorrelationMatrix::Read(t.path() / "missing.txt").empty());
